When a program under test never exits, run_to_closed_reader and run_with_closed wait for it forever, and the whole test run stalls. Let the environment variable VELK_TEST_TIME_LIMIT set how many seconds they wait for its end before killing it. Without the variable, nothing changes.

waited_for calls waitpid with no flags, so it returns only when the child ends. The loop around it repeats the call after EINTR and sets no bound on the time. If a regression makes an example program hang at shutdown, the test that started it hangs too, and nothing points to the program that is stuck. The tests of the example programs call both run_to_closed_reader and run_with_closed, so such a regression is a realistic case.

I want the limit to be optional and read from the environment. A fixed limit could kill a slow but healthy program under a sanitizer or a debugger, and a new parameter would have to be declared for other files and passed by every caller. waitpid has no timeout of its own. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread of the test process, so I prefer to poll with WNOHANG every 10 ms and measure the time with steady_clock. The polling runs only when a limit is set; otherwise the blocking wait does all the work, as it does now.

Two details need care. Once the WNOHANG call has collected the child, a second waitpid would fail, so the blocking loop must be skipped when ended equals pid. After a kill the child still has to be reaped, and there the blocking loop does run. If the program exits by itself just before the kill, it is still an unreaped child, so SIGKILL does no harm and its real status is reported. The limit counts from the start of the wait, not from the spawn. strtod accepts fractions and gives 0 for text such as "abc", which means no limit, as a negative value does.

Take a program that sleeps for 60 seconds. Today waited_for blocks for the full 60 seconds and then reports exit code 0. With VELK_TEST_TIME_LIMIT=0.5 the program is killed after about half a second, and the result has exit_code -1 and signal SIGKILL. A program that exits with 3 straight away gives exit_code 3 with or without the limit. A test should pin down both cases, and also that an unset variable leaves a short sleep to finish normally.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is passed on so that spawned programs inherit
@@ -86,11 +88,30 @@
   return args;
 }
 
-// Waits for the program `pid` to end; its exit status or signal.
+// The seconds that VELK_TEST_TIME_LIMIT allows for a wait; zero or less means no limit.
+std::chrono::duration<double> time_limit() {
+  const char* seconds = std::getenv("VELK_TEST_TIME_LIMIT");
+  return std::chrono::duration<double>(seconds ? std::strtod(seconds, nullptr) : 0.0);
+}
+
+// Waits for the program `pid` to end; its exit status or signal. A program that outlasts the time
+// limit is killed, so its signal is SIGKILL.
 CommandResult waited_for(pid_t pid) {
   int status = 0;
+  const auto limit = time_limit();
+  const auto start = std::chrono::steady_clock::now();
+  pid_t ended = 0;
+  // waitpid has no timeout, so a limited wait asks again every 10 ms.
+  while (limit.count() > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A program collected above cannot be waited for twice; a killed one still has to be collected.
   // A signal handled by this process can interrupt the wait, which is then simply started again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (ended != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   CommandResult r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
